The registry can decode a single core type by name, such as an image, a bookmark or a content action, but the only list it offers for these types is "[ContentCoder]". Code elsewhere in the program passes around lists of bookmarks, content actions, video artwork and Explore fallback components, and a JSON array of those cannot be decoded by name. Please make lists of the commonly repeated core types available under the existing bracketed naming: query descriptors, session values, page styles, images, texts, actions and reference locators. Existing names must keep working as they do.

registerCoreTypes gives the registry one entry per type, and each entry pairs a C++ type with a quoted name and a third argument of local, legacy or explore. The comment above the entries already explains that a bracketed name stands for a list, and its example is "[ContentCoder]" for std::vector<Safe<ContentCoder>>. So the convention for lists exists. However, the sections for configuration, the session's values, styles and images end without a single list entry, and the content core has only that one.

This matters because the program handles several of these types in lists. BookmarkAPI::import takes a std::vector<Bookmark>, shouldBrowseAnthology takes a std::vector<ContentAction>, imageFor takes a std::vector<ExploreArtworkComponents> as its fallbacks, and Content::videoArtwork returns a std::vector<VideoArtwork>. Anyone holding the JSON array for one of these arguments can only take the array apart and decode its elements one at a time under the single name.

Take the array [{"contentId":"a","playhead":12.5},{"contentId":"b","playhead":0}]. At present the session section offers "sdk.Bookmark", which describes one object and therefore does not fit an array, and there is no "[sdk.Bookmark]" to ask for. With the new entry, that name stands for std::vector<sdk::Bookmark>. The array then decodes to two bookmarks with the content ids a and b and the playheads 12.5 and 0, while profileId, runtime and occurredOn stay absent because those keys are optional.

The same holds for [{"imageId":"x"},{"imageId":"y"}]. The present entries can read either object as "ExploreImage", but they have no name for the pair. Under "[ExploreImage]" the result is a vector of two ExploreImage values, in the order of the array. An empty array should give an empty vector under any of the new names, which is a useful value for imageFor, since an empty list of fallbacks selects its other lookup path.

The main choice is whether the elements should be wrapped in Safe, as they are for ContentCoder. Safe probably exists so that one undecodable element does not sink a mixed list, and that suits ContentCoder, whose record kind depends on a "type" tag. The other types here have one fixed shape each. The signatures I named also take plain vectors, so a plain std::vector<T> gives a result that has exactly the type those functions accept. I therefore use the plain form and state the difference in the comment, because a reader would otherwise assume that all lists behave like "[ContentCoder]".

A consequence is that each element follows its own type's rules. If the second bookmark above lacks "playhead", which is a required key, that element fails and the whole list most likely fails with it. By contrast, an unknown string inside "[Image.Purpose]" reads as unknown, because that vocabulary never fails. An unrecognised context in "[ExploreImage.Context]" is an error, since that vocabulary has no fallback value. I think this is the right outcome, because a list should be neither stricter nor more lenient than the same values read singly.

For the names, I put the brackets around the registered name of the element and not around its C++ spelling. A list of sdk::Bookmark is therefore "[sdk.Bookmark]", and a list of ExplorePageStyleDescriptor is "[ExplorePage.Style]". Somebody who knows the single name can then derive the list name without opening this function. OpenEnum elements follow the same rule, so a list of OpenEnum<IconTypeKind> is "[IconType]". The third argument is copied from the element's own entry, because a list should be read with the same choice as its contents.

I considered a helper macro that would register a type and its list together. It would save some typing, but it would create a list for every type, including ones like SentryConfig that hardly make sense in an array. It would also hide the full bracketed name from a text search. Writing the entries out in the same REGISTER form keeps each name visible and leaves the choice of lists explicit. For the same reason I include the types that plausibly occur several at a time, and the comment says that the selection is deliberate and can grow.

As for placement, I put the new entries at the end of each section, under a short heading, so that the single types stay together and the lists are easy to review against them. "[ContentCoder]" remains beside its element. The images section needs both legacy and explore lists, and I keep them in that sequence. The comment needs a matching update: its current sentence gives only the ContentCoder example, so it says nothing about the name inside the brackets, the third argument or the absence of Safe.

The existing entries keep their names, types and third arguments, so whatever is found by name today should be found with the same meaning afterwards. No record, vocabulary or wire string changes either. The only difference a caller can notice is that further names resolve, and that anything enumerating the whole registry sees more entries.

Two points still have to be checked. First, names must be unique across all the functions in registeringAreas, so none of the other areas may already hold one of these bracketed names. That is unlikely, because each area lists its own types, but building the complete registry once settles it. Second, if a test compares the full set of registered names with a fixed list, that list has to include the new ones. Every new type is a std::vector of something that already has an entry, and vectors are decoded elsewhere, as in brandSlugs, so I expect no new codec to be needed.

A test should decode a two-element array under one name from each section and compare the result with a vector built in code. It should also pin that an empty array gives an empty vector, that "[Image.Purpose]" turns an unrecognised string into unknown, and that a bookmark without a playhead is rejected inside a list just as it is alone. Finally, one case should look up "[sdk.Bookmark]" and "[ExplorePage.Style]", since those two names show most clearly that the brackets hold the registered name.

@@ -38,9 +38,16 @@
     // ExploreImage and its parts are explore, and ItemPage and QueryContext are local though
     // listed with the legacy content core. A dotted name is written as Outer.Inner whether or not
     // the C++ type is nested (Image.Purpose for Image::Purpose, but ContentSet.SetType for
-    // ContentSetType). A bracketed name stands for a list of the bracketed type, as
-    // "[ContentCoder]" for std::vector<Safe<ContentCoder>>. OpenEnum types go under the enum's own
-    // name, such as "IconType" for OpenEnum<IconTypeKind>.
+    // ContentSetType). OpenEnum types go under the enum's own name, such as "IconType" for
+    // OpenEnum<IconTypeKind>.
+    //
+    // A bracketed name stands for a list of the bracketed type. The brackets go around the
+    // element's registered name, not its C++ spelling ("[sdk.Bookmark]" for
+    // std::vector<sdk::Bookmark>), and a list takes the same third argument as its element. The
+    // lists stand at the end of their element's section, except "[ContentCoder]", which follows
+    // its element. It is also the one list here whose elements are wrapped in Safe: the others
+    // hold the plain type, so each element is read by that type's own rules. Not every type has a
+    // list; add one where several values of a type are passed or stored together.
     types.insert(types.end(), {
         // Configuration and tracking
         REGISTER(ContentQueryConfiguration, "ContentQueryConfiguration", local),
@@ -49,12 +56,20 @@
         REGISTER(CollectionIdentifierType, "CollectionIdentifierType", local),
         REGISTER(ContentQueryIdentifier, "ContentQueryIdentifier", local),
         REGISTER(SentryConfig, "SentryConfig", local),
+        // Lists of the configuration's parts
+        REGISTER(std::vector<ContentQueryDescriptor>, "[ContentQueryDescriptor]", local),
+        REGISTER(std::vector<CollectionContentClassConfig>, "[CollectionContentClassConfig]", local),
+        REGISTER(std::vector<ContentQueryIdentifier>, "[ContentQueryIdentifier]", local),
 
         // The session's values
         REGISTER(sdk::ContentIdentifier, "ContentIdentifier", local),
         REGISTER(sdk::SearchOverrides, "SearchOverrides", local),
         REGISTER(sdk::WatchlistRequest, "WatchlistRequest", local),
         REGISTER(sdk::Bookmark, "sdk.Bookmark", local),
+        // Lists of the session's values
+        REGISTER(std::vector<sdk::ContentIdentifier>, "[ContentIdentifier]", local),
+        REGISTER(std::vector<sdk::WatchlistRequest>, "[WatchlistRequest]", local),
+        REGISTER(std::vector<sdk::Bookmark>, "[sdk.Bookmark]", local),
 
         // Styles and refresh
         REGISTER(ContentContainerStyle, "ContentContainer.Style", explore),
@@ -64,6 +79,12 @@
         REGISTER(ExplorePageRestriction, "ExplorePageRestriction", explore),
         REGISTER(ExploreRefresh, "ExploreRefresh", explore),
         REGISTER(OpenEnum<RefreshPolicyCase>, "RefreshPolicy", explore),
+        // Lists of styles
+        REGISTER(std::vector<ContentContainerStyle>, "[ContentContainer.Style]", explore),
+        REGISTER(std::vector<ExplorePageType>, "[ExplorePage.PageType]", explore),
+        REGISTER(std::vector<OpenEnum<ExplorePageStyleCase>>, "[ExplorePage.ExplorePageStyle]", explore),
+        REGISTER(std::vector<ExplorePageStyleDescriptor>, "[ExplorePage.Style]", explore),
+        REGISTER(std::vector<ExplorePageRestriction>, "[ExplorePageRestriction]", explore),
 
         // Images
         REGISTER(Image, "Image", legacy),
@@ -85,6 +106,24 @@
         REGISTER(ExploreVideoArtwork, "ExploreVideoArtwork", explore),
         REGISTER(ExploreArtworkModelParameters, "ExploreArtworkModelParameters", explore),
         REGISTER(ExploreArtworkComponents, "ExploreArtworkComponents", explore),
+        // Lists of images and their parts
+        REGISTER(std::vector<Image>, "[Image]", legacy),
+        REGISTER(std::vector<Image::Purpose>, "[Image.Purpose]", legacy),
+        REGISTER(std::vector<Image::ScrimLabel>, "[Image.ScrimLabel]", legacy),
+        REGISTER(std::vector<OpenEnum<OriginalsBadgeLabelKind>>, "[Image.OriginalsBadgeLabel]", legacy),
+        REGISTER(std::vector<ImageModelParameters>, "[ImageModelParameters]", legacy),
+        REGISTER(std::vector<MediaEntity>, "[MediaEntity]", legacy),
+        REGISTER(std::vector<OpenEnum<IconTypeKind>>, "[IconType]", legacy),
+        REGISTER(std::vector<ImageMap>, "[ImageMap]", legacy),
+        REGISTER(std::vector<VideoArtwork>, "[VideoArtwork]", legacy),
+        REGISTER(std::vector<VideoArtwork::ArtworkURL>, "[VideoArtwork.ArtworkURL]", legacy),
+        REGISTER(std::vector<ExploreImage>, "[ExploreImage]", explore),
+        REGISTER(std::vector<ExploreImage::Context>, "[ExploreImage.Context]", explore),
+        REGISTER(std::vector<ExploreImage::Content>, "[ExploreImage.Content]", explore),
+        REGISTER(std::vector<ExploreImageMap>, "[ExploreImageMap]", explore),
+        REGISTER(std::vector<ExploreVideoArtwork>, "[ExploreVideoArtwork]", explore),
+        REGISTER(std::vector<ExploreArtworkModelParameters>, "[ExploreArtworkModelParameters]", explore),
+        REGISTER(std::vector<ExploreArtworkComponents>, "[ExploreArtworkComponents]", explore),
 
         // The content core
         REGISTER(ContentCoder, "ContentCoder", legacy),
@@ -111,6 +150,22 @@
         REGISTER(IntermediateLocalizedStrings, "IntermediateLocalizedStrings", legacy),
         REGISTER(EntriesDictionary, "EntriesDictionary", legacy),
         REGISTER(QueryContext, "QueryContext", local),
+        // Lists of the content core's parts
+        REGISTER(std::vector<ContentTypeIdentifier>, "[ContentTypeIdentifier]", legacy),
+        REGISTER(std::vector<EncodedIdentifier>, "[EncodedIdentifier]", legacy),
+        REGISTER(std::vector<CallToAction>, "[CallToAction]", legacy),
+        REGISTER(std::vector<ContentAction>, "[ContentAction]", legacy),
+        REGISTER(std::vector<ContentActionRefStyle>, "[ContentActionRefStyle]", legacy),
+        REGISTER(std::vector<TextMetadata>, "[TextMetadata]", legacy),
+        REGISTER(std::vector<TextMetadata::Field>, "[TextMetadata.Field]", legacy),
+        REGISTER(std::vector<TextMetadata::TextType>, "[TextMetadata.TextType]", legacy),
+        REGISTER(std::vector<TextMap>, "[TextMap]", legacy),
+        REGISTER(std::vector<SeriesType>, "[SeriesType]", legacy),
+        REGISTER(std::vector<ContentReferenceLocator>, "[ContentReferenceLocator]", legacy),
+        REGISTER(std::vector<ContentSetReferenceLocator>, "[ContentSetReferenceLocator]", legacy),
+        REGISTER(std::vector<ContentCollectionReferenceLocator>, "[ContentCollectionReferenceLocator]", legacy),
+        REGISTER(std::vector<OpenEnum<CollectionContentClassCase>>, "[CollectionContentClass]", legacy),
+        REGISTER(std::vector<ContentSetType>, "[ContentSet.SetType]", legacy),
     });
 }
 
